On SSE2 machines, the portable row mixer used when a reduced-resolution blur is scaled back up works one lane at a time. It then goes over the row a second time to lay the tint. Please give it SSE2 support that mixes and tints in a single pass wherever a row has four or more pixels left. The resulting pixels must stay exactly the same, because translucent panels are redrawn often.

mixRow computes every output byte in a scalar loop: near lane times nearWeight, plus far lane times farWeight, plus half, shifted right by mix.shift. When there is a tint, it then calls layOverPixels on the whole row, so each tinted row is written, read back and written again. Nothing in the function uses SSE2 explicitly, so vectorising the mix is left to the compiler, and the separate tint pass remains in any case. The renderer passes a tint to blurArea, so tinted rows are a normal case.

The MixRow function pointer type suggests that a faster variant can be chosen at run time, and the x86-64 guard right after mixRow is probably where one for newer processors begins. I do not want another variant and another selection rule for SSE2. SSE2 is known at compile time, so a guarded loop inside mixRow is enough, with the scalar loop finishing the row. Two small helpers keep that loop readable: mixed128 produces eight mixed lanes, and kept128 scales them by 255 minus the tint's alpha.

The arithmetic has to match exactly. The mix uses 16-bit multiplies and additions, whereas the scalar code works in int, so the sums must fit in 16 bits. The widened lanes are probably at most 255 × 8 at quarter resolution, with row weights that add up to 8. That gives at most 16320, plus 32 for rounding, which fits easily. For the tint, I add 0x80 to the product, add the result's own high byte and shift by 8, which is the usual exact rounded division by 255. layOverPixels promises Cairo's rounding, so this should agree with it. The tint is premultiplied, so adding it as whole 32-bit pixels does not carry between channels.

Take a near lane of 400 and a far lane of 480, with weights 3 and 1 and a shift of 4. Both forms give (1200 + 480 + 8) >> 4 = 105. With a tint alpha of 128 and a channel value of 64, the kept part is 105 × 127 / 255, rounded to 52, and the result is 116. Today that takes two passes; with the new loop it takes one. For a row of 10 pixels, the vector loop handles the first 8. The scalar loop then mixes the last 2, and layOverPixels must start at byte 32 with a count of 2, because tinting the first 8 again would be wrong. A row of 3 pixels never enters the vector loop and behaves as it does now. Builds without SSE2 also keep the present path.

A test should go through blurArea with radii of 6 and 8, so that both reduced resolutions are covered, and with widths that are not multiples of 4. It should compare a tinted result with an untinted one that layOverPixels has then tinted, and expect identical bytes. If a different variant is chosen on the test machine, such a test does not reach this loop, so it should also be run on a processor or emulator limited to SSE2.

@@ -371,16 +371,56 @@
 using MixRow = void (*)(const std::uint16_t* nearRow, const std::uint16_t* farRow, std::uint8_t* out, int pixels,
                         RowMix mix, std::uint32_t tint);
 
+#if defined(__SSE2__)
+// Eight lanes of the mix, still 16 bits wide.
+inline __m128i mixed128(const std::uint16_t* nearRow, const std::uint16_t* farRow, RowMix mix)
+{
+    const __m128i nearLanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nearRow));
+    const __m128i farLanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(farRow));
+    const __m128i sum =
+        _mm_add_epi16(_mm_mullo_epi16(nearLanes, _mm_set1_epi16(static_cast<short>(mix.nearWeight))),
+                      _mm_mullo_epi16(farLanes, _mm_set1_epi16(static_cast<short>(mix.farWeight))));
+    const __m128i half = _mm_set1_epi16(static_cast<short>(1 << (mix.shift - 1)));
+    return _mm_srl_epi16(_mm_add_epi16(sum, half), _mm_cvtsi32_si128(mix.shift));
+}
+
+// lane × keep / 255, rounded as layOverPixels rounds it.
+inline __m128i kept128(__m128i lanes, __m128i keeps)
+{
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(lanes, keeps), _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+#endif
+
 void mixRow(const std::uint16_t* nearRow, const std::uint16_t* farRow, std::uint8_t* out, int pixels, RowMix mix,
             std::uint32_t tint)
 {
     const std::size_t lanes = static_cast<std::size_t>(pixels) * 4;
     const int half = 1 << (mix.shift - 1);
-    for (std::size_t k = 0; k < lanes; ++k)
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time, the tint laid over in the same pass.
+    const __m128i keeps = _mm_set1_epi16(static_cast<short>(255 - (tint >> 24)));
+    const __m128i colour = _mm_set1_epi32(static_cast<int>(tint));
+    for (; k + 16 <= lanes; k += 16) {
+        __m128i lo = mixed128(nearRow + k, farRow + k, mix);
+        __m128i hi = mixed128(nearRow + k + 8, farRow + k + 8, mix);
+        if (tint) {
+            lo = kept128(lo, keeps);
+            hi = kept128(hi, keeps);
+        }
+        __m128i result = _mm_packus_epi16(lo, hi);
+        if (tint)
+            result = _mm_add_epi32(result, colour);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), result);
+    }
+#endif
+    const std::size_t finished = k; // lanes already mixed and tinted
+    for (; k < lanes; ++k)
         out[k] = static_cast<std::uint8_t>((nearRow[k] * mix.nearWeight + farRow[k] * mix.farWeight + half) >>
                                            mix.shift);
-    if (tint)
-        layOverPixels(out, pixels, tint);
+    if (tint && finished < lanes)
+        layOverPixels(out + finished, pixels - static_cast<int>(finished / 4), tint);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
